The Graph2Font MCH tests change a single player/missile register from a display-list interrupt, HPOSP1, although a DLI entry can carry fourteen. A writer that ignored a mid-picture change of a missile position, a player or missile size or the priority would still pass. Cover each of those registers, checking the scanline where the new value starts. Also cover such entries in a medium file, in a proportional picture with a shifted source area, and where horizontal positions are moved or clamped. The exporter's behaviour must stay as it is.

The existing player test builds one PMG entry by hand: it fills a TDliPmgRegisters, sets dprHPOSP1 to 120, calls AppendPackedDliEntry for line 30 and raises DliEntryCount itself. The checks then read 106 at scanline 29 and 136 at scanline 30, which is the base position 90 and the new value 120, each moved by 16 colour clocks. That proves the mechanism for one register out of the fourteen in TDliPmgRegister.

The other thirteen have no such evidence. The player size check reads scanline 0, so it tells how the opening registers are stored and nothing about a later change. A writer that filled the size, priority or missile position tables from the opening registers alone would satisfy the checks next to it. These tables hold a byte per scanline precisely so that they can change, so this is the gap worth closing.

The hand-written block is also part of the reason the coverage is thin. Four statements per entry, one of them a counter that is easy to forget, do not invite a second or third register. I therefore start with AddPmgEntry, which takes the payload, line, register and value. It mirrors AddColorEntry, including the manual increment, and appends in call order without sorting. The player test then uses it in place of its own four statements.

I could instead widen AddColorEntry to take both kinds of register, since a packed entry has room for both. That would make its calls carry empty arguments for the half they do not use, and no case here needs a mixed entry. Two small helpers with the same shape read better at the call site.

For the register coverage itself I use a case table rather than fourteen blocks. Each row names the register, the value written, the table and index where it lands, and the byte expected before and after line 30. A static_assert ties the number of rows to DliPmgRegisterCount, so a register added to the enum later cannot slip by without a row. SCOPED_TRACE with DliPmgRegisterName makes a failing row identify itself.

Each row gets a fresh payload. If all fourteen entries sat in one payload, the four player sizes would share one packed byte and a mistake in one field could be confused with another. With separate payloads the starting byte is always 0xC4, and each size row shows the movement of exactly one two-bit field.

The size rows need care because size code 2 is stored as 0. The nearby comment states this for SIZEP0, and the missile size follows the same rule. The base sizes 0, 1, 0 and 3 pack to 0xC4. Setting SIZEP2 to 3 fills bits 4 and 5 and gives 0xF4, while setting SIZEP3 to 2 clears the top field and gives 0x04. The second row shows that the conversion also applies to a value that arrives from a DLI.

SIZEM deserves a worked value. I write 0x1B, whose fields from missile 0 upwards are 3, 2, 1 and 0. Field 1 holds 2 and is stored as 0, so the table should read 0x13 from scanline 30 on and 0xC4 on scanline 29. Under the present tests no entry ever touches SIZEM, so a writer that kept 0xC4 down the whole picture would go unnoticed.

Each row reads scanlines 29, 30 and 239. The first two pin the exact boundary, so an entry that takes effect one line early or late fails. The last one shows that the value holds to the bottom of the picture and is not a change for a single line. The payload is a GTIA nine-colour picture of 40 bytes by 240 lines without any crop, so neither the line numbers nor the positions need converting.

The medium variant should have its own case, because the register table uses a GTIA mode and therefore the full file. In the variant test the monochrome payload already has player data and gives 16880 bytes. I add a change of HPOSP3 to 140 at line 60, build again and check that the size is still 16880, that scanline 59 reads 110 and that scanline 60 reads 140. The payload is not used after that point in the test apart from these checks, since the next one is the nine-colour picture.

Picture lines and scanlines differ in a proportional picture, so a second new test uses a four-colour picture of 120 lines with SourceLineOffset set to 4. Picture line 10 becomes scanline 12, because (10 - 4) * 2 is 12, and picture line 5 becomes scanline 2. The position of player 0 must therefore be 100 at scanline 11 and 140 at scanline 12. A PRIOR change at line 200 lies below the source area and must leave 0x24 at the bottom.

That same test hands over two HPOSP0 entries for line 10, 140 and then 150, followed by the entry for line 5. DliExchangeSort is not stable: moving the line 5 entry to the front swaps the two others, so 140 ends up last and wins. Colour and PMG values travel in the same packed entry, so the writer very probably sorts them together, and the expectation states that the player side obeys the same order.

Horizontal moves are the remaining interaction. In the narrow case the target line is 32 bytes, and I add a HPOSM3 change to 250 at line 30 beside the HPOSP1 change. Before it, missile 3 sits at 63 and must read 79; after it, 250 + 16 exceeds a byte and must read 255. In the later case with SourceByteOffset 2 the move is 8 to the left, so HPOSP1 reads 82 and then 112, and HPOSM3 reads 242. At present that part checks only the opening position of player 0, which is 92.

Every expected number comes from the payload values and from rules that the neighbouring checks already establish. What I infer rather than know is that the writer runs all fourteen registers through the same per-line handling; the header describes per-scanline player/missile registers, so this is probably so, and running the tests has to confirm it. No existing check is loosened, and the header comment names the new helper next to the others.

@@ -1,7 +1,7 @@
 /*
- * Tests writing a payload as a Graph2Font MCH file. Bitmap, AddPmg and AddColorEntry build the
- * payload, MchOptions fits the export options to it, and TableByte finds a value in the tables
- * that follow the cells. A file starts with 30 rows of nine-byte cells, a mode byte and eight
+ * Tests writing a payload as a Graph2Font MCH file. Bitmap, AddPmg, AddColorEntry and AddPmgEntry
+ * build the payload, MchOptions fits the export options to it, and TableByte finds a value in the
+ * tables that follow the cells. A file starts with 30 rows of nine-byte cells, a mode byte and eight
  * scanlines, then holds tables with one byte per scanline, and the full variant ends in a 32-byte
  * trailer. Options are fitted to a payload as it stands, so a test that adds player data fits them
  * again.
@@ -57,6 +57,16 @@
     TAtariColorRegisters values;
     values[reg] = value;
     AppendPackedDliEntry(p.DliData, line, TAtariColorRegisterSet{reg}, {}, values, {});
+    ++p.DliEntryCount;
+}
+
+// The player/missile counterpart of AddColorEntry: sets one PMG register from this picture line on,
+// likewise appended in call order.
+void AddPmgEntry(TAtariExportPayload& p, std::uint16_t line, TDliPmgRegister reg, std::uint8_t value)
+{
+    TDliPmgRegisters values;
+    values[reg] = value;
+    AppendPackedDliEntry(p.DliData, line, {}, TDliPmgRegisterSet{reg}, {}, values);
     ++p.DliEntryCount;
 }
 
@@ -124,6 +134,13 @@
     // The PMG document's player colours replace COLPM0-3.
     EXPECT_EQ(TableByte(data, 40, Graph2FontMchPmgColorTables, 2, 100), 0x3A);
 
+    // The medium variant follows player changes made by a DLI as well.
+    AddPmgEntry(mono, 60, TDliPmgRegister::dprHPOSP3, 140);
+    data = BuildAtariBinaryExportData(mono, MchOptions(mono));
+    ASSERT_EQ(data.size(), 16880u);
+    EXPECT_EQ(TableByte(data, 40, Graph2FontMchPositionTables, 3, 59), 110);
+    EXPECT_EQ(TableByte(data, 40, Graph2FontMchPositionTables, 3, 60), 140);
+
     TAtariExportPayload nine = Bitmap(agmGtiaNineColor, 40, 240);
     nine.PackedPixels[0] = 0x80; // pixel values 8 (background) and 0
     data = BuildAtariBinaryExportData(nine, MchOptions(nine));
@@ -163,14 +180,74 @@
     EXPECT_EQ(TableByte(data, 40, Graph2FontMchColorTables, 3, 239), wide.ColorRegisters[TAtariColorRegister::acrCOLPF2]);
 }
 
+TEST(Graph2FontMch, EveryPmgRegisterEntryReachesItsTable)
+{
+    using enum TDliPmgRegister;
+    struct Case {
+        TDliPmgRegister Register;
+        std::uint8_t Value;
+        int Table;
+        int Index;
+        std::uint8_t Before;
+        std::uint8_t After;
+    };
+    // The player sizes share one byte per scanline, two bits each from player 0 up, and size 2 is
+    // stored as 0. SIZEM $1B has fields 3, 2, 1, 0, of which field 1 becomes 0.
+    const Case cases[] = {{dprHPOSP0, 120, Graph2FontMchPositionTables, 0, 80, 120},
+                          {dprHPOSP1, 121, Graph2FontMchPositionTables, 1, 90, 121},
+                          {dprHPOSP2, 122, Graph2FontMchPositionTables, 2, 100, 122},
+                          {dprHPOSP3, 123, Graph2FontMchPositionTables, 3, 110, 123},
+                          {dprHPOSM0, 130, Graph2FontMchPositionTables, 4, 60, 130},
+                          {dprHPOSM1, 131, Graph2FontMchPositionTables, 5, 61, 131},
+                          {dprHPOSM2, 132, Graph2FontMchPositionTables, 6, 62, 132},
+                          {dprHPOSM3, 133, Graph2FontMchPositionTables, 7, 63, 133},
+                          {dprSIZEP0, 1, Graph2FontMchPlayerSizeTable, 0, 0xC4, 0xC5},
+                          {dprSIZEP1, 0, Graph2FontMchPlayerSizeTable, 0, 0xC4, 0xC0},
+                          {dprSIZEP2, 3, Graph2FontMchPlayerSizeTable, 0, 0xC4, 0xF4},
+                          {dprSIZEP3, 2, Graph2FontMchPlayerSizeTable, 0, 0xC4, 0x04},
+                          {dprSIZEM, 0x1B, Graph2FontMchMissileSizeTable, 0, 0xC4, 0x13},
+                          {dprPRIOR, 0x21, Graph2FontMchPriorityTable, 0, 0x24, 0x21}};
+    static_assert(std::size(cases) == DliPmgRegisterCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DliPmgRegisterName(c.Register));
+        TAtariExportPayload nine = Bitmap(agmGtiaNineColor, 40, 240);
+        AddPmg(nine, 80, 0, 32);
+        AddPmgEntry(nine, 30, c.Register, c.Value);
+        const Bytes data = BuildAtariBinaryExportData(nine, MchOptions(nine));
+        ASSERT_EQ(data.size(), 30833u);
+        EXPECT_EQ(TableByte(data, 40, c.Table, c.Index, 29), c.Before);
+        EXPECT_EQ(TableByte(data, 40, c.Table, c.Index, 30), c.After);
+        EXPECT_EQ(TableByte(data, 40, c.Table, c.Index, 239), c.After);
+    }
+}
+
+TEST(Graph2FontMch, PmgEntriesFollowTheSourceArea)
+{
+    // Two output lines per picture line, and the source area starts at picture line 4.
+    TAtariExportPayload wide = Bitmap(agmFourColorWide, 40, 120, true);
+    AddPmg(wide, 100, 0, 32);
+    AddPmgEntry(wide, 10, TDliPmgRegister::dprHPOSP0, 140);
+    AddPmgEntry(wide, 10, TDliPmgRegister::dprHPOSP0, 150);
+    AddPmgEntry(wide, 5, TDliPmgRegister::dprHPOSM1, 90);
+    AddPmgEntry(wide, 200, TDliPmgRegister::dprPRIOR, 0x21); // below the source area
+    TAtariBinaryExportOptions options = MchOptions(wide);
+    options.SourceLineOffset = 4;
+    const Bytes data = BuildAtariBinaryExportData(wide, options);
+    ASSERT_EQ(data.size(), 16880u);
+    EXPECT_EQ(TableByte(data, 40, Graph2FontMchPositionTables, 0, 11), 100);
+    // The exchange sort swaps the two line-10 entries, as it does for colours: 140 comes last.
+    EXPECT_EQ(TableByte(data, 40, Graph2FontMchPositionTables, 0, 12), 140);
+    EXPECT_EQ(TableByte(data, 40, Graph2FontMchPositionTables, 5, 1), 61);
+    EXPECT_EQ(TableByte(data, 40, Graph2FontMchPositionTables, 5, 2), 90);
+    EXPECT_EQ(TableByte(data, 40, Graph2FontMchPriorityTable, 0, 239), 0x24);
+}
+
 TEST(Graph2FontMch, PlayerPositionsSizesAndMemory)
 {
     TAtariExportPayload nine = Bitmap(agmGtiaNineColor, 40, 240);
     AddPmg(nine, 250, 2, 0);
-    TDliPmgRegisters values;
-    values[TDliPmgRegister::dprHPOSP1] = 120;
-    AppendPackedDliEntry(nine.DliData, 30, {}, TDliPmgRegisterSet{TDliPmgRegister::dprHPOSP1}, {}, values);
-    ++nine.DliEntryCount;
+    AddPmgEntry(nine, 30, TDliPmgRegister::dprHPOSP1, 120);
+    AddPmgEntry(nine, 30, TDliPmgRegister::dprHPOSM3, 250);
 
     // A 40-byte picture into a narrow 32-byte line: every position moves 16 colour clocks right.
     TAtariBinaryExportOptions options = MchOptions(nine);
@@ -184,6 +261,8 @@
     EXPECT_EQ(TableByte(data, 32, Graph2FontMchPositionTables, 1, 29), 106);
     EXPECT_EQ(TableByte(data, 32, Graph2FontMchPositionTables, 1, 30), 136);
     EXPECT_EQ(TableByte(data, 32, Graph2FontMchPositionTables, 4, 0), 76);
+    EXPECT_EQ(TableByte(data, 32, Graph2FontMchPositionTables, 7, 29), 79);
+    EXPECT_EQ(TableByte(data, 32, Graph2FontMchPositionTables, 7, 30), 255) << "a DLI position is clamped too";
     // SIZEP0 2 is stored as 0, SIZEP1 1 and SIZEP3 3 stay; SIZEM $E4 has fields 0, 1, 2, 3.
     EXPECT_EQ(TableByte(data, 32, Graph2FontMchPlayerSizeTable, 0, 0), 0x04 | 0xC0);
     // Field 2 of 0xE4 holds size 2 and is stored as 0 like the player sizes, leaving 0xC4.
@@ -207,6 +286,10 @@
     nine.PmgRegisters[10] = 100;
     data = BuildAtariBinaryExportData(nine, options);
     EXPECT_EQ(TableByte(data, 40, Graph2FontMchPositionTables, 0, 0), 92);
+    // The positions set by the DLI move by the same distance.
+    EXPECT_EQ(TableByte(data, 40, Graph2FontMchPositionTables, 1, 29), 82);
+    EXPECT_EQ(TableByte(data, 40, Graph2FontMchPositionTables, 1, 30), 112);
+    EXPECT_EQ(TableByte(data, 40, Graph2FontMchPositionTables, 7, 30), 242);
 }
 
 // Cells inside the 2 by 2 character screen take their eight bytes from a character set chosen by
